Writing a value in the 32-digit binary format gives 32 binary digits without a "0b" prefix. Reading that text back treats it as decimal: 5 comes back as 101, and the detected format is decimal instead of binary. Values can therefore change silently when a page reads a number text that the program wrote itself. A text of exactly 32 binary digits without a prefix should be recognised as binary and give the value that was written. Texts with a "0b" prefix, eight-digit binary texts and the written texts themselves should stay as they are.

The writer and the reader disagree about one of the formats. FSzFromVal handles nfmtBin by calling BinaryDigits with a minimum width of 32, and it puts no "0b" in front of the digits. NfmtFromSz returns nfmtBin only when the text starts with "0b" or "0B". A text that the program wrote as nfmtBin is therefore never classified as nfmtBin.

What happens to such a text follows from the order of the tests in NfmtFromSz. It has no prefix, so the hexadecimal and binary branches do not apply. Its length is 32, so the test for cch == 8 fails as well. It does not start with a minus sign, so it reaches the decimal test, which accepts it because 0 and 1 are decimal digits. The result is nfmtDec, and ValFromSzChecked passes the text to UDecimal and reports it as valid.

The value 5 shows the effect. FSzFromVal writes it in nfmtBin as 29 zeros followed by 101. Under the present lines NfmtFromSz returns nfmtDec for this text and ValFromSzChecked returns 101 with *pfValid TRUE. Under the new lines the format is nfmtBin and the value is 5.

A value with the top bit set goes wrong differently. 0x80000000 is written as a 1 followed by 31 zeros, which is far more than 32 bits can hold when it is taken as decimal. UDecimal probably limits such a number to the largest unsigned value, so the caller gets -1. With the new lines the digits are read as bits, and the result is 0x80000000 again, which is -2147483648 as an int.

Some values hide the problem. 0 and 1 have the same value in both readings, and 32 ones probably come out as -1 either way because of the limit in UDecimal. Only the format code is wrong for those. A quick check with 0 or -1 would therefore look fine, which makes this easy to miss.

It matters because callers do both directions. The register page reads a number text with ValFromSz and writes the value again with FSzFromVal in a new format. If that new format is nfmtBin, the next reading of the same field probably starts from the unprefixed text. Nothing tells the user that the number has changed, since the text counts as valid.

The obvious alternative is to make the writer add "0b". That does not fit the buffer contract: the prefix, 32 digits and the terminator need 35 characters, while callers provide cchNumTextMin, which is 34. The constant belongs to the header, and callers have sized their buffers by it. The prefix would also change a text that is shown to the user. So the reader has to learn the form that the writer already produces.

I want the reader to accept exactly 32 digits and not any long run of zeros and ones. The existing rule for nfmtBin8 works the same way: eight binary digits are binary, and the width alone decides. An unprefixed text of 9 digits such as "100000000" is a perfectly good decimal number, so a looser rule would break valid input. At 32 digits a decimal reading is hardly useful, because such a number either exceeds 32 bits or consists mostly of leading zeros.

This leaves one limit of the writer in place. FSzFromVal with nfmtBin8 pads to 8 digits but does not cut, so 256 becomes the nine digits "100000000" and is still read as decimal. That text really is ambiguous, and resolving it would mean a different output for nfmtBin8. I only state it in a comment at that case, so that nobody assumes that the width always holds.

Classifying the text correctly is not enough on its own. The nfmtBin case of ValFromSzChecked sets szDig to sz + 2 without looking, because so far the prefix was always there. For an unprefixed text this would drop the two highest bits: 0x80000000 would read as 0. The case therefore has to skip two characters only when FPrefix finds the "0b". The check for more than 32 digits stays behind that, so "0b" followed by 33 digits is still invalid, and an unprefixed text always passes it because it was classified by its exact length.

The prefix test is now needed in NfmtFromSz and in ValFromSzChecked for binary, and it exists for "0x" in UHex and in NfmtFromSz. I put it into one helper, FPrefix, which takes the lower-case letter and accepts both cases. The explicit cch >= 2 is not needed there: an empty text fails at the first character, and a lone "0" has the terminator as its second character, which matches neither letter. In the same way both binary cases now use one UBinary instead of two loops that do the same accumulation. It works in uint32_t, so 32 digits fit without signed overflow.

The two widths get names, cdigBin8 and cdigBin, and FSzFromVal and NfmtFromSz both use them. The fault comes from a reader that did not know what the writer pads to, so I want that agreement to stand in one place with a comment. A static_assert ties cdigBin to cchNumTextMin, which documents that the digits and the terminator fit the buffer. FBitsOnly expresses the shared condition of exact length and binary digits, and both calls stand before the sign and decimal tests, as the eight-digit test has to already.

A caller notices one difference: a text of exactly 32 zeros and ones without a prefix now has the code nfmtBin and its binary value, also when a user typed it. The eight-digit text "00000101" still gives nfmtBin8 and 5, and "0b101" still gives nfmtBin and 5. A bare "0b" also remains nfmtBin with the value 0, since FAll accepts the empty rest and UBinary returns 0 for no digits. The texts from FSzFromVal do not change, as the named widths have the same values 8 and 32.

A test should write values in nfmtBin, read the text back, and compare both the format code and the value. Good values are 5, 0x80000000 and 0x7FFFFFFF, because the decimal reading gives a wrong number for each of them, and 0 and -1 for the format code. Next to that, 31 and 33 binary digits without a prefix should still be nfmtDec, and 32 digits with a single 2 among them should be nfmtDec as well. For the prefixed form, 32 digits after "0b" should be valid and 33 digits invalid, which pins the length check in its new position.

@@ -11,6 +11,15 @@
 // classified by prefix, length and digits, then the reader for that format computes the value, so
 // the order of the classifying tests decides how an ambiguous text is read. Writing goes straight
 // from the format code to the digits. The functions share no state.
+//
+// Binary texts are written without the "0b" prefix, so on reading only the number of digits tells
+// them from decimal ones. The two widths below are those the writer pads to, and an unprefixed
+// text of exactly one of these widths is read as binary.
+const int cdigBin8 = 8;     // nfmtBin8; a value above 255 takes more digits
+const int cdigBin = 32;     // nfmtBin; one digit for each bit of the value
+
+static_assert(cdigBin < cchNumTextMin, "the digits and the terminator must fit");
+
 bool FDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool FBit(char ch) { return ch == '0' || ch == '1'; }
 
@@ -20,6 +29,18 @@
         if (!pfn(*sz))
             return false;
     return true;
+}
+
+// Whether the text is exactly cdig binary digits without a prefix.
+bool FBitsOnly(const char *sz, int cdig)
+{
+    return strlen(sz) == static_cast<size_t>(cdig) && FAll(sz, FBit);
+}
+
+// Whether the text starts with '0' and the letter chLower in either case ("0x", "0B").
+bool FPrefix(const char *sz, char chLower)
+{
+    return sz[0] == '0' && (sz[1] == chLower || sz[1] == chLower - 'a' + 'A');
 }
 
 int HexDigit(char ch)
@@ -47,9 +68,19 @@
     return static_cast<uint32_t>(val);
 }
 
+// Unsigned value of the leading binary digits, without a prefix. The caller makes sure that there
+// are at most cdigBin of them; with more, the first ones would be lost.
+uint32_t UBinary(const char *sz)
+{
+    uint32_t val = 0;
+    for (; FBit(*sz); sz++)
+        val = val * 2 + static_cast<uint32_t>(*sz - '0');
+    return val;
+}
+
 uint32_t UHex(const char *sz)
 {
-    if (sz[0] == '0' && (sz[1] == 'x' || sz[1] == 'X'))
+    if (FPrefix(sz, 'x'))
         sz += 2;
     uint64_t val = 0;
     for (int dig; (dig = HexDigit(*sz)) >= 0; sz++) {
@@ -97,14 +128,16 @@
 
 int NfmtFromSz(const char *sz)
 {
-    size_t cch = strlen(sz);
-    if (cch >= 2 && sz[0] == '0' && (sz[1] == 'x' || sz[1] == 'X'))
+    if (FPrefix(sz, 'x'))
         return nfmtHex;
-    if (cch >= 2 && sz[0] == '0' && (sz[1] == 'b' || sz[1] == 'B'))
+    if (FPrefix(sz, 'b'))
         return FAll(sz + 2, FBit) ? nfmtBin : nfmtInvalid;
-    // Must come before the decimal test: "00000101" reads as 5, not 101.
-    if (cch == 8 && FAll(sz, FBit))
+    // Both must come before the decimal test: "00000101" reads as 5, not 101, and so does the
+    // same number padded to 32 digits, which is what FSzFromVal writes for nfmtBin.
+    if (FBitsOnly(sz, cdigBin8))
         return nfmtBin8;
+    if (FBitsOnly(sz, cdigBin))
+        return nfmtBin;
     if (sz[0] == '-')
         return FAll(sz + 1, FDigit) ? nfmtSigned : nfmtInvalid;
     // FAll accepts an empty text, which therefore counts as decimal and reads as 0.
@@ -115,25 +148,20 @@
 {
     *pfValid = TRUE;
     switch (NfmtFromSz(sz)) {
-    case nfmtBin8: {
-        int val = 0;
-        for (int i = 0; i < 8; i++)
-            val = val * 2 + (sz[i] - '0');
-        return val;
-    }
+    case nfmtBin8:
+        return static_cast<int>(UBinary(sz));
     case nfmtDec:
         return static_cast<int>(UDecimal(sz));
     case nfmtHex:
         return static_cast<int>(UHex(sz));
     case nfmtBin: {
-        const char *szDig = sz + 2;
-        // Leading zeros count too; a longer text is invalid rather than limited.
-        if (strlen(szDig) > 32)
+        // A text written by FSzFromVal has no prefix to skip.
+        const char *szDig = FPrefix(sz, 'b') ? sz + 2 : sz;
+        // Leading zeros count too; a longer text is invalid rather than limited. Only a prefixed
+        // text can be longer, because without the prefix nfmtBin means exactly cdigBin digits.
+        if (strlen(szDig) > static_cast<size_t>(cdigBin))
             break;
-        uint32_t val = 0;
-        for (; *szDig; szDig++)
-            val = val * 2 + static_cast<uint32_t>(*szDig - '0');
-        return static_cast<int>(val);
+        return static_cast<int>(UBinary(szDig));
     }
     case nfmtSigned: {
         int32_t val = SignedDecimal(sz);
@@ -161,7 +189,8 @@
     uint32_t uval = static_cast<uint32_t>(val);
     switch (nfmt) {
     case nfmtBin8:
-        BinaryDigits(uval, 8, sz);
+        // Pads but does not cut: 256 becomes the nine digits "100000000", which read as decimal.
+        BinaryDigits(uval, cdigBin8, sz);
         break;
     case nfmtDec:
         snprintf(sz, cchNumTextMin, "%d", val);
@@ -174,7 +203,9 @@
         break;
     }
     case nfmtBin:
-        BinaryDigits(uval, 32, sz);
+        // No "0b" here: with it the text and its terminator would take 35 characters, one more
+        // than cchNumTextMin. NfmtFromSz knows the text by its 32 digits instead.
+        BinaryDigits(uval, cdigBin, sz);
         break;
     default:
         break;
